When TransplantExif replaces the old thumbnail, it treats zero and 0xFF bytes behind it as padding and drops them. Those bytes can be real data: a GPS position of zeros, or an empty GPS directory. The entry that points there then leads into the new thumbnail or past the end of the segment. Data that IFD0, IFD1 or the Exif, GPS or interoperability directory points to inside the segment should survive, with the new thumbnail placed at the segment's end. Padding without such a reference may still go. A header that no longer fits its segment as a result should fail with TransplantNoWrite.

The choice between replacing the old thumbnail and appending the new one depends on whether anything worth keeping follows the old one. The present test looks at the rewritten fields' positions, then scans from `thumbEnd()` to `app1End` and reports data as soon as a byte is neither zero nor 0xFF. If the scan finds no such byte, the header is built from `file.first(fields.thumbStart())`, so everything from the old thumbnail's first byte to the end of the segment is discarded.

The cause of the problem is that the scan judges bytes by their value alone. A RATIONAL array of zeros, an UNDEFINED block filled with 0xFF or a directory with an entry count of zero looks exactly like padding. What makes such bytes data is that an entry elsewhere in the header holds their offset. The function's contract says that nothing the header points to is lost, and for these values that promise is broken.

Take a thumbnail at TIFF offset 1000 with a length of 4000, followed at 5000 by a GPS latitude of three rationals, all zero, so that the segment ends at TIFF offset 5024. The scan reads 24 zero bytes and finds no data, so the header is cut at 1000. With a new thumbnail of 5200 bytes, the segment ends at 6200 and the latitude entry, which still says 5000, now reads thumbnail bytes as numbers. With a new thumbnail of 3000 bytes, the segment ends at 4000 and the same entry points outside it.

With the new check, `headerPointsPastThumbnail` reaches that latitude entry through the GPS pointer in IFD0. Its type has 8 bytes per value and its count is 3, so the length is 24, and 5000 plus 24 is greater than 1000. The header therefore keeps all its bytes, the new thumbnail starts at 5024, and JPEGInterchangeFormat is set to 5024. If the same 24 zero bytes have no entry pointing to them, the walk finds no reference, the byte scan still sees padding, and the cut at 1000 happens as before.

The simplest alternative is to count every trailing byte as data. That would contradict the contract, which lets the new thumbnail take the old one's place when only padding follows, and it would leave a dead thumbnail in each file whose segment is merely padded. Narrowing the padding test to zeros or to short runs only moves the guess, because a real value can have any content and any length. Asking the directories is the direct way to tell the two cases apart.

The walk complements the byte scan and cannot replace it. Maker notes often hold offsets in private layouts that a generic directory walk does not understand, and a preview image behind the thumbnail may be reachable only that way. The scan catches such data as long as one byte differs from padding, so I leave it as it is. I also keep the check on the four field positions, because those fields must still be in the header after it has been cut.

I compare the end of each directory and value with the old thumbnail's first byte, not with its end, because the cut is made at the first byte. Something that starts before the thumbnail and runs into it would be truncated as well. The thumbnail itself does not trigger the check: JPEGInterchangeFormat is a single LONG stored in its entry, and the walk considers only values longer than the 4 bytes an entry can hold. Otherwise every file would look as if it had data there.

The walk starts at IFD0 and follows the Exif, GPS and interoperability pointers. It takes the link to the next directory from IFD0 alone, since that is the one leading to IFD1. Some writers leave the link out after other directories, and whatever happens to stand there would be read as an offset. For the same reason a directory's extent covers its count and its entries but not the link: an IFD1 without one may end exactly where the thumbnail begins, and that must not count as an overlap.

Damaged headers need some care. All reads go through `ByteReader` over the segment's TIFF part, so an offset or length from the file cannot lead outside it, and products of count and type size are computed in 64 bits. A value or directory that does not lie wholly inside the segment is passed over, because it is already broken and keeping the segment does not mend it. An entry of unknown type has no known size and is passed over too. Directories that point at each other are visited once, and the list is limited to eight, which leaves room beyond the five directories Exif defines.

Callers can notice one thing besides the preserved data. In the affected files the header grows by the whole new thumbnail instead of shrinking at the old one, so it can now exceed the 0xFFFF segment limit and give TransplantNoWrite where a file was written before. I think a refusal is right there, since the earlier result had silently lost a value. Rotation calls this function on its turned work file, and it already has to deal with that result code, so no new code is needed.

A test should place an all-zero GPS value behind the thumbnail and check that its bytes remain at their offset, that JPEGInterchangeFormat equals the old segment end measured from the TIFF base, and that the new thumbnail starts there. The same test with 0xFF bytes and with an empty GPS directory covers the other two shapes.

The opposite direction matters as much. Padding with no entry pointing to it must still disappear, and an entry whose offset lies beyond the segment must not force the thumbnail to the end. Running the cases in both byte orders is worthwhile because the walk decodes every number with `fields.order`. A header whose directories refer to each other should also finish normally.

@@ -1,7 +1,11 @@
 #include "exif/exiftoexif.h"
 
+#include <iterator>
+
 #include <QImage>
-
+#include <QList>
+
+#include "exif/bytereader.h"
 #include "exif/jpegdecode.h"
 #include "exif/jpegencoder.h"
 #include "exif/jpgtoexif.h"
@@ -15,6 +19,26 @@
 constexpr qint64 kLengthInSegment = 2;
 constexpr qint64 kMaxSegmentLength = 0xFFFF;
 
+// A TIFF directory: a 16-bit entry count, then entries of tag, type, count and
+// a 4-byte value field, which holds an offset when the value is longer.
+constexpr qint64 kFirstDirectoryField = 4;
+constexpr qint64 kEntryCountSize = 2;
+constexpr qint64 kEntrySize = 12;
+constexpr qint64 kTypeInEntry = 2;
+constexpr qint64 kCountInEntry = 4;
+constexpr qint64 kValueInEntry = 8;
+constexpr qint64 kInlineValueSize = 4;
+
+// The bytes one value takes, by TIFF type (1 = BYTE to 12 = DOUBLE).
+constexpr qint64 kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagGpsDirectory = 0x8825;
+constexpr quint16 kTagInteropDirectory = 0xA005;
+
+// Exif defines five directories; a damaged file could name any number.
+constexpr qsizetype kMaxDirectories = 8;
+
 // The new thumbnail as stored in the header: SOI, then the encoder's output
 // from its first DQT on.
 QByteArray drawThumbnail(const QByteArray &turned, quint8 quality, const QColor &background,
@@ -34,8 +58,58 @@
     return QByteArray("\xFF\xD8", 2) + encoded.sliced(dqt);
 }
 
-// Whether anything but padding follows the old thumbnail inside the APP1, or
-// a field to be rewritten lies behind it.
+// The length of an entry's value; 0 for an unknown type.
+qint64 valueLength(quint16 type, quint32 count)
+{
+    return type < std::size(kTypeSizes) ? kTypeSizes[type] * qint64(count) : 0;
+}
+
+// Whether a directory, or a value that an entry points to, reaches past the
+// old thumbnail's first byte. What does not lie wholly inside the APP1 is
+// passed over. All offsets here are TIFF offsets.
+bool headerPointsPastThumbnail(QByteArrayView file, const TransplantFields &fields)
+{
+    const ByteReader tiff(file.first(fields.app1End).sliced(fields.tiffBase));
+    const ByteOrder order = fields.order;
+    const auto isPast = [&](qint64 offset, qint64 length) {
+        return tiff.contains(offset, length) && offset + length > qint64(fields.thumbOffsetValue);
+    };
+    QList<qint64> directories;
+    const auto addDirectory = [&directories](qint64 offset) {
+        if (offset != 0 && directories.size() < kMaxDirectories && !directories.contains(offset))
+            directories.append(offset);
+    };
+
+    addDirectory(tiff.u32(kFirstDirectoryField, order).value_or(0));
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const qint64 start = directories.at(i);
+        const qint64 entries = start + kEntryCountSize;
+        const qint64 end = entries + tiff.u16(start, order).value_or(0) * kEntrySize;
+        if (isPast(start, end - start))
+            return true;
+        if (!tiff.contains(start, end - start))
+            continue;
+        for (qint64 entry = entries; entry < end; entry += kEntrySize) {
+            const quint16 tag = tiff.u16(entry, order).value_or(0);
+            const quint16 type = tiff.u16(entry + kTypeInEntry, order).value_or(0);
+            const quint32 count = tiff.u32(entry + kCountInEntry, order).value_or(0);
+            const quint32 value = tiff.u32(entry + kValueInEntry, order).value_or(0);
+            const qint64 length = valueLength(type, count);
+            if (length > kInlineValueSize && isPast(value, length))
+                return true;
+            if (tag == kTagExifDirectory || tag == kTagGpsDirectory || tag == kTagInteropDirectory)
+                addDirectory(value);
+        }
+        // Only IFD0's link is followed, to IFD1: some writers leave out the others.
+        if (i == 0)
+            addDirectory(tiff.u32(end, order).value_or(0));
+    }
+    return false;
+}
+
+// Whether cutting the APP1 at the old thumbnail would lose more than that and
+// padding: a field to be rewritten, something a directory points to, or bytes
+// behind the thumbnail that do not look like padding.
 bool dataFollowsThumbnail(QByteArrayView file, const TransplantFields &fields)
 {
     for (const ValueField *field :
@@ -43,6 +117,9 @@
         if (field->position >= fields.thumbStart())
             return true;
     }
+    // A value of zeros looks like padding; only the entry pointing to it tells.
+    if (headerPointsPastThumbnail(file, fields))
+        return true;
     for (qint64 i = fields.thumbEnd(); i < fields.app1End; ++i) {
         if (file[i] != '\0' && file[i] != '\xFF')
             return true;
@@ -67,6 +144,7 @@
         setField(header, fields.thumbOffset, quint32(fields.app1End - fields.tiffBase),
                  fields.order);
     } else {
+        // Cuts off the old thumbnail and padding that no directory points to.
         header = file.first(fields.thumbStart()).toByteArray();
     }
     header += thumb;
